Preparing a PeriodicWave does the same work several times over. Building the band-limited tables runs a full inverse transform for every range, even when a range holds exactly the same partials as the one before it, or none at all. Asking for a built-in shape also computes coefficients known to be zero, and the search among shared waves can walk a whole all-zero array before it rejects a candidate. Contexts request all four shapes when they are made, so this slows their start. Make this preparation cheaper while keeping the table values, the number of ranges and the sharing behaviour as they are.

The main cost in `construir` is the loop over ranges. Each pass clears `x`, fills it with the partials that the range keeps, runs `fft.complexInverse` on N complex doubles and writes the scaled real parts into a table. The number of passes is `faixas`, which is `kFaixasPorOitava * log2(N)` unless `umaSo_` is true. The loop never asks whether a range differs from the one before it.

Often it does not differ. Range r keeps partials up to `maxParciais * 2^(-r/3)`, but a wave with few coefficients has nothing up there to cull. At the narrow end, the cast to an integer gives neighbouring ranges the same count, and the last ranges keep no partial at all. For these ranges the spectrum handed to the transform is numerically the same as the previous one, or entirely zero, so the transform recomputes a table that already exists.

Take a wave at 48000 Hz whose harmonics 1 to 8 are all non-zero. `tamanhoPara` gives 4096, so `maxParciais` is 2048 and there are 36 ranges. Today that means 36 transforms. Ranges 0 to 24 all keep harmonics 1 to 8, because range 24 is the first whose limit comes down to 8. After that the highest kept partial goes 6, 5, 4, 3, 2, 2, 1, 1, 1, and the last two ranges keep nothing. With the new lines only seven transforms run, for the highest partials 8, 6, 5, 4, 3, 2 and 1. The other ranges are copies or stay at zero.

What identifies a table is the highest non-zero partial within the range's limit, not the limit itself. Comparing `parciais` alone would miss the short wave above, where the limit falls from 2048 to 8 while the content stays put. It would also miss the square wave, where lowering the limit from 6 to 5 culls only an even harmonic that is zero anyway. So I want a small helper, `ultimoParcial`, that walks down from a limit to the first index where `real` or `imag` is non-zero and returns 0 if there is none. The same helper gives `umaSo_`: the wave is a lone fundamental or silent exactly when the highest non-zero index over the whole arrays is at most 1. That scan must not be capped at `maxParciais`, because the present loop looks at all the coefficients.

Limits only shrink as r grows, so each range can start its scan from the previous range's highest partial. It also means that once a range has no sounding partial, the narrower ones have none either, and the loop can stop there. `tabelas_.assign` has already given every table its N + 1 zeros, so the remaining tables are complete, wrap point included. A copied table carries its wrap point along too.

Normalisation needs care, because the scale comes from the peak of range 0 and is applied to every range. Range 0 is still transformed first whenever it has something to play, and its own samples are written with that scale, so a copy of it is already scaled correctly. If range 0 is silent, the present code finds a peak of 0 and leaves `escala` at 1.0, producing zeros, which is what stopping early leaves in place.

Another way to save transforms is to pack two ranges into one complex transform, one in the real output and one in the imaginary output. That would roughly halve the count for full waves as well, but it changes the arithmetic and so may change the last bits of some samples. Copying keeps the values of the present tables, so I prefer it. I also keep one stored table per range instead of sharing storage, since the selection of tables for a frequency probably indexes them by range.

`builtIn` has a smaller waste of the same sort. It runs before the shared lookup, so its cost is paid on each request even when the wave already exists, and `BaseAudioContext` requests four shapes. The vectors start at zero, yet the loop visits all N/2 - 1 harmonics to store 0.0 for every harmonic of the sine above the first and for the even ones of the square and the triangle. At 48000 Hz the sine goes through 2047 iterations to set a single 1.0. Bounding the loop for the sine and stepping by 2 for the two odd-harmonic shapes leaves the same coefficients.

The lookup in `partilhada` compares `real` before `imag`. All four built-in shapes have an all-zero `real` of the same length at a given rate, so rejecting the wrong shape first walks that whole array. Their `imag` arrays already differ at index 1: 1 for the sine, 4/π for the square, 2/π for the sawtooth and 8/π² for the triangle. Comparing `imag` first settles it almost at once, and the condition as a whole accepts the same items.

A test should compare each range's table with a direct sum of the partials that the range keeps, scaled by the peak of range 0. Useful inputs are a short wave, a wave with gaps between its harmonics, one with trailing zero coefficients, an all-zero one, and one whose only harmonic is above the fundamental. Each should run with and without normalisation and check that the last point equals the first. For the built-in shapes, asking twice at one rate should return the same pointer, and different shapes should return different ones.

@@ -19,6 +19,14 @@
 // so the same partials are culled near Nyquist).
 int tamanhoPara(float sr) { return sr <= 24000.0f ? 2048 : sr <= 88200.0f ? 4096 : 16384; }
 
+// Index of the highest non-zero partial in 1..limite, 0 when there is none. real and imag have the
+// same length, at least 1.
+std::size_t ultimoParcial(const std::vector<float>& real, const std::vector<float>& imag, std::size_t limite) {
+    std::size_t k = std::min(limite, real.size() - 1);
+    while (k > 0 && real[k] == 0 && imag[k] == 0) --k;
+    return k;
+}
+
 }  // namespace
 
 PeriodicWave::PeriodicWave(float sampleRate, std::vector<float> real, std::vector<float> imag,
@@ -39,13 +47,12 @@
 // Band-limited tables ("Waveform Generation"): range r keeps the partials below
 // (N/2) * 2^(-r/3), so each range is a third of an octave narrower than the one before.
 // Normalisation ("Waveform Normalization") uses the peak of the fullest table for every range.
+// A transform runs only for ranges that lose a sounding partial: the table depends on nothing but
+// the highest one kept, so a range that keeps the same one as the range before copies its table.
 void PeriodicWave::construir(const std::vector<float>& real, const std::vector<float>& imag, bool normalizar) {
     const int N = tamanho_;
     const int maxParciais = N / 2;
-    const std::size_t L = real.size();
-    umaSo_ = true;
-    for (std::size_t k = 2; k < L; ++k)
-        if (real[k] != 0 || imag[k] != 0) umaSo_ = false;
+    umaSo_ = ultimoParcial(real, imag, real.size() - 1) <= 1;
     // A lone fundamental never needs culling: table 0 serves every range, so it is the only one built.
     const int faixas =
         umaSo_ ? 1 : static_cast<int>(std::lround(kFaixasPorOitava * std::log2(static_cast<double>(N))));
@@ -55,18 +62,26 @@
     std::vector<std::complex<double>> x(static_cast<std::size_t>(N));
     tabelas_.assign(static_cast<std::size_t>(faixas), std::vector<float>(static_cast<std::size_t>(N) + 1));
     double escala = 1.0;
+    // Highest sounding partial of the last range done; before the first, the highest a table can hold.
+    std::size_t ultimo = static_cast<std::size_t>(maxParciais - 1);
     for (int r = 0; r < faixas; ++r) {
         const float centsCortados = static_cast<float>(r) * (1200.0f / kFaixasPorOitava);
         const float fator = std::pow(2.0f, -centsCortados / 1200.0f);
         const std::size_t parciais = static_cast<std::size_t>(fator * static_cast<float>(maxParciais));
+        const std::size_t topo = ultimoParcial(real, imag, std::min(parciais, ultimo));
+        // Nothing sounds here nor in the narrower ranges: their tables stay at zero.
+        if (topo == 0) break;
+        std::vector<float>& t = tabelas_[static_cast<std::size_t>(r)];
+        if (r > 0 && topo == ultimo) {
+            t = tabelas_[static_cast<std::size_t>(r - 1)];
+            continue;
+        }
+        ultimo = topo;
         std::fill(x.begin(), x.end(), std::complex<double>(0, 0));
-        for (std::size_t k = 1; k < std::min(parciais + 1, L); ++k) {
-            if (k >= static_cast<std::size_t>(maxParciais)) break;
-            // x(n) = sum a_k cos + b_k sin  =  Re sum (a_k - i b_k) e^{+i 2 pi k n / N}
+        // x(n) = sum a_k cos + b_k sin  =  Re sum (a_k - i b_k) e^{+i 2 pi k n / N}
+        for (std::size_t k = 1; k <= topo; ++k)
             x[k] = std::complex<double>(real[k], -static_cast<double>(imag[k]));
-        }
         fft.complexInverse(x.data());
-        std::vector<float>& t = tabelas_[static_cast<std::size_t>(r)];
         if (r == 0 && normalizar) {
             double pico = 0;
             for (int i = 0; i < N; ++i) pico = std::max(pico, std::abs(x[static_cast<std::size_t>(i)].real()));
@@ -89,8 +104,9 @@
     };
     static std::vector<Item> feitas;
     std::lock_guard<std::mutex> g(trava);
+    // imag first: the built-in shapes all have the same zeros in real and differ at imag[1].
     for (const Item& i : feitas)
-        if (i.sr == sampleRate && i.semNormalizar == disableNormalization && i.real == real && i.imag == imag)
+        if (i.sr == sampleRate && i.semNormalizar == disableNormalization && i.imag == imag && i.real == real)
             return i.w;
     auto w = std::make_shared<const PeriodicWave>(sampleRate, real, imag, disableNormalization);
     feitas.push_back({sampleRate, disableNormalization, std::move(real), std::move(imag), w});
@@ -103,15 +119,18 @@
     // Contexts call this when they are made (control side); the tables are shared (partilhada).
     const int N = tamanhoPara(sampleRate);
     std::vector<float> re(static_cast<std::size_t>(N / 2), 0.0f), im(static_cast<std::size_t>(N / 2), 0.0f);
-    // "Oscillator Coefficients"
-    for (int n = 1; n < N / 2; ++n) {
+    // "Oscillator Coefficients". The vectors start at zero, so only the harmonics a shape has are
+    // visited: the first for the sine, the odd ones for the square and the triangle.
+    const int fim = s == Shape::sine ? 2 : N / 2;
+    const int passo = s == Shape::sawtooth ? 1 : 2;
+    for (int n = 1; n < fim; n += passo) {
         const double dn = n;
         double b = 0;
         switch (s) {
-            case Shape::sine: b = n == 1 ? 1.0 : 0.0; break;
-            case Shape::square: b = (n & 1) ? 4.0 / (dn * kPi) : 0.0; break;
+            case Shape::sine: b = 1.0; break;
+            case Shape::square: b = 4.0 / (dn * kPi); break;
             case Shape::sawtooth: b = ((n & 1) ? 2.0 : -2.0) / (dn * kPi); break;
-            case Shape::triangle: b = (n & 1) ? ((n % 4 == 1) ? 8.0 : -8.0) / (kPi * kPi * dn * dn) : 0.0; break;
+            case Shape::triangle: b = ((n % 4 == 1) ? 8.0 : -8.0) / (kPi * kPi * dn * dn); break;
         }
         im[static_cast<std::size_t>(n)] = static_cast<float>(b);
     }
